When the logs of jobs 0 to 99 all exist, a new render job gets number 100, even if an earlier job already holds that number. Both jobs then use the same file names, and if the earlier one is still running their output can get mixed up. Today such a job starts without a word about it. The user should get a warning when a job is started on a number 100 that is already held. It should say how long ago that job's log was last written and which logs to remove to free the numbers. The job should still start.

When no number from 0 to 99 is free, `claimRenderJob` falls through to `kLastJobNumber` and returns whether `createNewFile` made the log of that number. The comment there says openly that the last number is shared by every such job. The result does carry the fact, because `claimed` is false when the log already exists. In `runRenderJob`, however, that flag only feeds `ownLog`, which decides whether the log may be removed. Nothing tells the user that a job may be running under the same number.

This matters because job files are named after the number: the script, the log, the progress file and the layer images. Two jobs that both run as 100 therefore write to the same names. The state is also reachable without a hundred running jobs, since a log is normally removed by its own script, so a script that is killed probably leaves its log behind. Such leftovers use up the numbers until every new job lands on 100.

I considered asking through `hooks.confirm` before the job starts. That hook serves the large job question, and a second question would stop jobs that start today for any caller whose hook answers no. Passing on to numbers above 100 is no better, because `kLastJobNumber` is a fixed limit that other code probably relies on. A warning in `outcome.warnings` keeps the job going, and the window already receives its message box texts that way. The form does ask before a second job is started from the same window, but that question does not cover a job started from another interface.

The warning is only useful if the user can judge whether the earlier job is still alive, so I want it to include the age of the log. The age has to be read early, because with logging the job replaces an unclaimed log with an empty one before the last script lines are added, and after that the write time belongs to the new job. So `sharedLogAge` runs next to the `ownLog` initialisation, and the result is kept until the job has started. I add the warning only where `end` becomes `Started`, because a job that is declined or fails never runs beside the earlier one.

A false `claimed` flag alone is not enough. It is also false when the log could not be created for some other reason, and for a lower number that is used without a claim. So `sharedLogAge` requires number 100, a claim that did not create the log, and a regular file at that path. If the file disappears before its write time is read, there is no age and no warning. A write time in the future, from a clock that was set back, is clamped to zero minutes and reads as less than a minute ago.

Take a folder that holds the logs of jobs 0 to 100, where `renderJob100.log` was last written 200 minutes ago. The claim is number 100 with `claimed` false. Today a job that starts from there adds nothing to `warnings` on its way to `Started`. With the change it still ends as `Started`, and `warnings` gains one text saying that `renderJob100.log` was last written 3 hours ago. If only the logs of 0 to 99 exist, the claim creates `renderJob100.log` itself, `claimed` is true, and no warning is added, because nobody shares the number yet.

What a caller will notice is that a started job can now come back with a warning. Code that treats a non-empty `warnings` as a failure would be wrong, but `end` is there for that decision. I still have to check that the form shows the warnings of a started job too; the header describes them as message boxes to be shown in order, so it probably does.

A test should create all 101 logs, set the write time of the last one back by 200 minutes, run a job and expect `Started` with a single warning that contains "3 hours ago". A second test with only 100 logs should expect no warning. A third should decline a large job on the shared number and expect no warning there either. The age wording has its own boundaries at 1 and 120 minutes: 119 reads as minutes, and 120 reads as 2 hours.

@@ -1,5 +1,8 @@
 #include "jobs/render_job_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "jobs/job_files.h"
@@ -47,6 +50,38 @@
     return LogClaim::Taken;
 }
 
+// The minutes since the last number's log was written, when that log was there before the claim: it
+// is an earlier job's, which may still run. Nothing for any other claim.
+std::optional<long long> sharedLogAge(const JobClaim& claim, const std::filesystem::path& log) {
+    if (claim.claimed || claim.number != kLastJobNumber) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(log, error);
+    if (error) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A clock set back since then gives no negative age.
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::minutes>(age).count());
+}
+
+// An age in minutes as the warning shows it: from two hours on in whole hours.
+std::string ageText(long long minutes) {
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes == 1) return "1 minute ago";
+    if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+    return std::to_string(minutes / 60) + " hours ago";
+}
+
+// The warning of a job started under the last number while an earlier job's log holds it.
+std::string sharedNumberWarning(long long minutes) {
+    const std::string number = std::to_string(kLastJobNumber);
+    const std::string log = jobLogName(kLastJobNumber);
+    return "Warning: all job numbers below " + number + " are taken, so this job shares number " + number +
+           " with an earlier one.\r" + log + " was last written " + ageText(minutes) +
+           "; if that job is still running, the files of both may be mixed up.\rWhen no job is running, "
+           "please manually remove " +
+           jobLogName(0) + " to " + log;
+}
+
 // The name a failed job keeps its log under. An earlier job's kept log is never replaced: a job of
 // the same number started within the same second takes the next free name.
 std::string keptLogName(const std::filesystem::path& folder, int job, const std::string& stamp) {
@@ -79,7 +114,8 @@
             break;
         }
     }
-    // All hundred are taken: the last number is shared by every such job, as it always was.
+    // All hundred are taken: the last number is shared by every such job, as it always was. A job
+    // started while another's log holds it comes back with a warning (sharedNumberWarning).
     return {kLastJobNumber, interface_platform::createNewFile(folder / jobLogName(kLastJobNumber)) ==
                                 interface_platform::NewFile::Created};
 }
@@ -127,6 +163,8 @@
 
     // The log on disk is this job's own: made by the claim or, with logging, before the last lines.
     bool ownLog = claim.claimed;
+    // Read before this job writes the log itself.
+    const std::optional<long long> sharedAge = sharedLogAge(claim, log);
     // A job that is never started must not keep its number taken, nor its window waiting.
     auto releaseLog = [&] {
         if (!ownLog) return;
@@ -200,6 +238,7 @@
     // Without logging no log may stay: the script would never remove it.
     if (!logging) releaseLog();
     outcome.end = RenderJobOutcome::End::Started;
+    if (sharedAge) outcome.warnings.push_back(sharedNumberWarning(*sharedAge));
 
     model.editor().stack().select(remembered);
     model.trysave();
